The look-at camera view breaks when the camera and its target are far apart. Once the horizontal or total distance exceeds the signed 32-bit range, the rotation entries and pitch come out wrong, so the view faces the wrong way. Very distant targets should give a correct view, and nearer ones should give the same results as today.

In buildLookAt, h is the horizontal distance and d the full distance, both taken from integerSquareRoot64. That function returns a uint32_t, but both results are cast to int32_t. The differences dx, dz and dy are 32-bit values, so h can reach about 1.41 times 2^31 and d about 1.73 times 2^31. Anything past 0x7FFFFFFF therefore turns negative. A wrapped h then passes into square(h), the pitch heading and the divisors of sy and cy, while a wrapped d spoils sp and cp.

Take dx = dz = 0x60000000 with dy = 0. The true h is about 2277750376, which the cast turns into about -2017216920. At present sy and cy both come out as -3270, and cp as -4096. These have the wrong sign, and sy and cy also have the wrong size, because the wrapped magnitude differs from the real one. With the lengths kept unsigned, sy and cy are 2896 and cp is 4096. For a near target with dx = 0x30000 and dz = 0x40000, h is 0x50000, and sy = 2457 and cy = 3276 both before and after.

I keep h and d as uint32_t, which holds both maxima, and divide through divide64 with the length widened to 64 bits. The helper scale takes an int32_t divisor, so it cannot carry these lengths, and changing its signature would affect a shared header. Clamping the lengths to 0x7FFFFFFF would fix the sign but still skew the ratios. I also keep d derived from the rounded h rather than from dx, dz and dy directly, because the rounding could otherwise change ordinary results.

The pitch call still needs signed 32-bit deltas. When h exceeds 0x7FFFFFFF, I halve h and dy together, which preserves their ratio apart from the dropped low bit. Otherwise the arguments are exactly what they are today. A test should pin the far diagonal above, a case where only d exceeds the range, such as dx = dy = 0x60000000 with dz = 0, and a near target whose matrix and angles stay unchanged. It should also check the stored pitch for the far diagonal, since I am assuming that the heading function handles deltas close to the signed limit.

@@ -87,12 +87,17 @@
     const int32_t dz = wrapSub(load(rdram, c + race_camera::position.z), load(rdram, c + race_camera::target.z));
     const int32_t dy =
         wrapAdd(wrapSub(load(rdram, c + race_camera::position.y), load(rdram, c + race_camera::target.y)), 0x40000);
-    const auto h = static_cast<int32_t>(integerSquareRoot64(square(dx) + square(dz)));
-    const auto d = static_cast<int32_t>(integerSquareRoot64(square(h) + square(dy)));
-    store(rdram, c + race_camera::pitch, calculateFixedAngleBetweenXZPoints(rdram, 0, 0, h, wrapNegate(dy)));
+    // The lengths of 32-bit differences can pass the signed range, so they stay
+    // unsigned and divide on 64 bits.
+    const uint32_t h = integerSquareRoot64(square(dx) + square(dz));
+    const uint32_t d = integerSquareRoot64(uint64_t{h} * h + square(dy));
+    // The heading takes signed deltas: a longer h is halved together with dy.
+    const int shift = h > 0x7FFFFFFFu ? 1 : 0;
+    store(rdram, c + race_camera::pitch,
+          calculateFixedAngleBetweenXZPoints(rdram, 0, 0, static_cast<int32_t>(h >> shift), wrapNegate(dy >> shift)));
     if (d != 0) {
-        const int32_t sp = scale(dy, 4096, d);
-        const int32_t cp = scale(h, 4096, d);
+        const int32_t sp = low32(divide64(int64_t{dy} * 4096, d));
+        const int32_t cp = low32(divide64(int64_t{h} * 4096, d));
         setEntry(rdram, t1, 1, 1, cp);
         setEntry(rdram, t1, 1, 2, sp);
         setEntry(rdram, t1, 2, 1, wrapNegate(sp));
@@ -101,8 +106,8 @@
     store(rdram, c + race_camera::yaw,
           static_cast<int16_t>(-static_cast<int32_t>(calculateFixedAngleBetweenXZPoints(rdram, 0, 0, dx, dz))));
     if (h != 0) {
-        const int32_t sy = scale(dx, 4096, h);
-        const int32_t cy = scale(dz, 4096, h);
+        const int32_t sy = low32(divide64(int64_t{dx} * 4096, h));
+        const int32_t cy = low32(divide64(int64_t{dz} * 4096, h));
         setEntry(rdram, t2, 0, 0, cy);
         setEntry(rdram, t2, 0, 2, sy);
         setEntry(rdram, t2, 2, 0, wrapNegate(sy));
